When ConvertStatus is given a status it does not know, the error it raises does not say which number arrived, and the failure leaves no entry of its own in the flow log. Whoever diagnoses a misbehaving driver needs that number. The raised error should carry the offending status, and the flow log should record the failure with that status. The error's name must stay as it is.

The default case of ConvertStatus handles a value outside the enum by calling ThrowError with comClassName, "ConvertStatus" and "UnexpectedStatus". Those three texts are all that the caught error holds, so the value of status is lost at the very point where it matters. ThrowError is also called directly here, without FLOW_THROW_ERROR or FlowLogError, so this code logs nothing before it throws. RaiseBlocked, by contrast, opens with FLOW_STATIC_METHOD and is therefore traced.

Take ConvertStatus(5, _T("CCoMTestDriver")). Today it raises CCoMTestDriver.ConvertStatus:UnexpectedStatus without parameters, and a call with -1 raises exactly the same error. With the new lines the name is unchanged, but the first error has a parameter status with the value "5" and the second has "-1". The flow log receives a scope push whose first value is the status, then a RootError event with the error text and line, and finally a scope pop when the exception unwinds the helper.

FLOW_THROW_ERROR alone is not enough, because it raises an error without parameters. The tracing header prescribes FlowLogError followed by a hand-built error for this situation, and I follow that. FLOW_STATIC_METHOD does not fit either: it takes its class text from a FLOW_CLASS name, whereas the class here arrives at run time in comClassName. Logging under MDeviceDriverStatusHelper would make the log entry disagree with the error's name. I therefore build the MFlowTraceScope directly and register the class and method texts first, so that the log can print names for their ids. Registration happens on each failure, which is acceptable on such a rare path; FlowLogError already registers its error text the same way every time.

The work goes into a [[noreturn]] helper in the unnamed namespace, called only from the default case. Opening the scope at the top of ConvertStatus would be shorter, but it would put a push and a pop into the flow log for every converted status and crowd out useful events. Because the helper never returns, the default case still needs no return value. One assumption remains: the flow log identifies a class by the address of its text, so comClassName has to be a static text. The COM layer passes T::kClassName, which is probably a static constant, and the existing test passes a literal.

A test should call ConvertStatus with 5, catch the MException, and check that the chain has one error with the unchanged full name and a status parameter equal to "5". A negative status is worth a second case, since the number goes through the signed LONG overload of AddParameter. Code that matches on the error's name is unaffected, while anything that prints parameters will now show the status as well.

@@ -27,6 +27,26 @@
 bool FirstErrorIs(const MException& chain, const TCHAR* name) {
   const MError* first = chain.GetError(0);
   return first && first->GetName() == name;
+}
+
+// Raises comClassName.ConvertStatus:UnexpectedStatus with the number as parameter "status", after
+// logging it to the flow log. The class is known only at run time, so the scope is built by hand
+// instead of by FLOW_STATIC_METHOD; its first value is the status. The flow log identifies names
+// by address, so comClassName must be a static text.
+[[noreturn]] void RaiseUnexpectedStatus(int status, const TCHAR* comClassName) {
+  static const TCHAR methodText[] = _T("ConvertStatus");
+  static const TCHAR errorText[] = _T("UnexpectedStatus");
+
+  if (MDiagnosticsRegistry* registry = MDiagnosticsRegistry::GetInstance()) {
+    registry->RegisterClassName(comClassName, comClassName);
+    registry->RegisterMethodName(comClassName, methodText, methodText);
+  }
+  const MFlowTraceScope scope(status, 0, comClassName, methodText, nullptr);
+  FlowLogError(RootError, errorText, __LINE__, scope);
+
+  MError error(comClassName, methodText, errorText);
+  error.AddParameter(_T("status"), static_cast<LONG>(status));
+  ThrowException(MException(error));
 }
 
 }  // namespace
@@ -80,8 +100,8 @@
     case DeviceDriverStatus_Failed:
       return LOCALISER_E_FAILED;
     // Reached by a value outside the enum, such as 5, which raises instead of passing for a known
-    // result.
+    // result. Only this case is traced; the known statuses add nothing to the flow log.
     default:
-      ThrowError(comClassName, _T("ConvertStatus"), _T("UnexpectedStatus"));
+      RaiseUnexpectedStatus(status, comClassName);
   }
 }
